When a picture is moved into a storage attachment, the note's "$FILE" item for it gets no creation or modification date. Both fields are left zero, which is neither a real date nor the platform's clean "no date/time" value. Anything that shows or sorts a note's attachments by date therefore has nothing usable for these pictures.

The attachment should say when it was made: both dates should hold the time at which the picture was stored, as a regular platform time stamp in GMT. The attachment's name, size and content should stay as they are.

AppendFileItem builds a plat::FILEOBJECT from `object{}` and sets the object ID, the name length, the host type and the file size. It never touches FileCreated and FileModified, so the value initialization leaves both Innards words of each date at 0. Those bytes are then copied into the item value as they are.

That zero is awkward because it has no clean meaning. In a TIMEDATE the first word counts hundredths of a second since midnight GMT, and a missing time is 0xFFFFFFFF, not 0. The low 24 bits of the second word are the Julian day. Two zero words therefore read as midnight on day zero, while the documented forms of "no date/time" are all ones, or a zero day with no time. The platform's AttachmentInfo has `created` and `modified` fields, so a listing of attachments probably passes these odd values on to whoever asks for them.

Writing all ones instead would make the value a proper "no date", but it would still withhold something that is known at this point, since the attachment is being made right now. I prefer to fill in the real time. Both fields get the same stamp because the attachment's content is new, so its creation and its last modification are the same moment. I read the clock once and assign the result twice, so the two fields cannot differ by a hundredth.

The platform layer may well have its own call for the current time, but I know of none in the headers this code already uses, so I build the stamp from std::chrono and the documented layout. The conversion needs one constant, the Julian day of 1 January 1970, which is 2440588. I floor the time since 1970 to whole days, add that constant for the second word, and use the remainder in hundredths for the first word. std::chrono::days and the guarantee that system_clock counts from 1970 both need C++20, which the program's headers already rely on through a defaulted operator==.

I leave the zone bits at 0, which means GMT. Carrying the local zone would mean getting the quarter hours, the east bit and the daylight saving bit right, and the standard calls for the local offset use shared state. The moment is exact without any of that. The only visible consequence is that text made from the stamp in the zone it carries shows GMT rather than local time.

Take a picture stored at noon GMT on 1 January 2000. Under the present lines both dates hold the words 0 and 0. Under the new ones the first word is 4320000, which is twelve hours in hundredths, and the second is 2451545, which is 2440588 plus 10957 days. For a picture stored half a second after midnight GMT on 5 March 2024, the words go from 0 and 0 to 50 and 2460375. This second case shows why the day and the remainder must come from the same clock reading: two separate readings around midnight could pair a late time with the next day.

The conversion is separate from the clock reading, so it can be constexpr and checked while compiling. I pin the noon example with a static_assert on each word, because a wrong epoch constant or a wrong unit would otherwise give plausible but false dates. The Julian day stays far below 24 bits for any realistic clock, so it does not spill into the zone bits and I add no mask.

AppendFileItem keeps its parameters, and the item value keeps its length and layout, since only fields that already exist get a value. StoreGraphicAsAttachment is called from the graphic action with the same arguments and needs nothing new. A run-time test should store a picture, look up the attachment, and check that both dates are equal and lie between clock readings taken before and after the call. It still has to be checked that no existing test compares the whole "$FILE" value byte for byte, because those bytes now depend on the time.

@@ -1,5 +1,6 @@
 // A picture's image records moved into a storage attachment of the note,
 // and the storage form of the picture written in their place.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,10 @@
 constexpr uint16_t kFileItemFlags = plat::ITEM_SIGN | plat::ITEM_SEAL | plat::ITEM_SUMMARY;
 constexpr int kHighestNumber = 999;
 constexpr size_t kNameSize = 24;
+constexpr int32_t kJulianDayOf1970 = 2440588;  // 1 January 1970
+
+// The unit in which a platform time stamp counts the time of day.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
 
 // "Graphic", else the first of "Graphic0" to "Graphic999" the note does not
 // use; false when all are in use.
@@ -68,7 +73,24 @@
   return false;
 }
 
-// The "$FILE" item naming the object; its block in *item.
+// A time since the start of 1970 (GMT) as the platform stores it: the
+// hundredths of a second since midnight GMT, then the Julian day. The zone
+// bits above the day stay 0: the stamp is in GMT.
+constexpr plat::TIMEDATE StampOf(Hundredths since_1970) {
+  const auto day = std::chrono::floor<std::chrono::days>(since_1970);
+  const Hundredths of_day = since_1970 - day;
+  return {{uint32_t(of_day.count()), uint32_t(kJulianDayOf1970 + day.count())}};
+}
+// Noon GMT of 1 January 2000.
+static_assert(StampOf(std::chrono::seconds(946728000)).Innards[0] == 4320000);
+static_assert(StampOf(std::chrono::seconds(946728000)).Innards[1] == 2451545);
+
+plat::TIMEDATE CurrentStamp() {
+  return StampOf(std::chrono::floor<Hundredths>(std::chrono::system_clock::now().time_since_epoch()));
+}
+
+// The "$FILE" item naming the object, created and modified now; its block
+// in *item.
 [[nodiscard]] plat::STATUS AppendFileItem(plat::NOTEHANDLE note, const char* name, uint32_t object_id, uint32_t size,
                             plat::BLOCKID* item) {
   plat::FILEOBJECT object{};
@@ -77,6 +99,10 @@
   object.FileNameLength = uint16_t(std::strlen(name));
   object.HostType = kHostType;
   object.FileSize = size;
+  // The content is new: both dates are the one moment it is stored.
+  const plat::TIMEDATE now = CurrentStamp();
+  object.FileCreated = now;
+  object.FileModified = now;
   std::vector<uint8_t> value(sizeof object + object.FileNameLength);
   std::memcpy(value.data(), &object, sizeof object);
   std::memcpy(value.data() + sizeof object, name, object.FileNameLength);
